In the `VariacoesDoDetalhe` table of the CNAB 400 SICOB remittance test, most rows set one field of the título, yet each spells out a full lambda to do it. The same lambda signature hides the field and the value, and many rows wrap only because of it.

Rows that set one direct field of the título, or its movement command, should state just the field or command and its value beside the expected positions. The table can then be checked against the bank's layout more easily. Case names, inputs and expected positions must stay exactly as they are.

The table in `VariacoesDoDetalhe` pairs a case name with an adjustment and the positions that the adjustment should alter. The adjustment is always written as a lambda taking a `Remessa&` and a `TTitulo&`, even when its body is a single assignment. The row for "espécie NP" needs only the field `EspecieDoc` and the value "NP", but it also carries the capture brackets, two parameters, braces and a semicolon.

That matters because this table is meant to be read against the record layout. The useful information in a row is which input changes, to what value, and where it shows. Today the input is buried in the middle of syntax that is identical from row to row, and the length of that syntax pushes the expected positions of several short cases onto a second line. A wrong field in a copied row would be easy to overlook.

The repeated part has two shapes. One assigns a value to a direct member of `TTitulo`: `Carteira`, `EspecieDoc`, `Aceite`, `DataProtesto`, the interest, discount and fine fields, and `ValorDocumento`. The other assigns `OcorrenciaOriginal.Tipo`, which is one level deeper. I give each shape a small function that returns the adjustment. `Campo` takes a pointer to a `TTitulo` member and a value, and `Comando` takes a `TTipoOcorrencia`.

A pointer to member fits the first shape because the row still names the real field, as in `&TTitulo::Carteira`, and the compiler still checks it. The alternative is one helper per field, but that would mean about nine small functions, several of them used once. `Comando` has to be separate because a plain pointer to a `TTitulo` member cannot reach `Tipo` inside `OcorrenciaOriginal`. Making `Campo` accept a chain of member pointers would be harder to read than the four rows it would serve.

In `Campo`, the member type and the value type are separate template parameters. With a single parameter, the carteira row would deduce `std::string` from the member and `const char*` from the literal "CS", and the call would not compile. With two, the conversion happens in the assignment `t.*campo = valor`, just as it does in the present lambda. The closure may hold the pointer to the literal safely, because string literals live for the whole run. Dates and amounts are held by value.

Take the row "carteira CS: o banco numera". Now its lambda assigns "CS" to `t.Carteira`, and the row expects ten zeros and a space from position 63 and "11" at 107. With `Campo(&TTitulo::Carteira, "CS")`, the returned closure assigns the same text to the same member when it is called, and the expected pairs are unchanged. Likewise, "baixa" sets `toRemessaBaixar` through `Comando` and still expects "02" at 109.

One small difference is when the values are computed. `EncodeDate(2027, 1, 25)` and `D("10.00")` currently run when the adjustment is called, whereas now they run while the table is being built. Their arguments are constants, and both functions only turn those constants into a value, so the título receives the same date or amount. The row with `TDateTime{0, 100000}` also keeps its fraction of a day, because the whole `TDateTime` is copied, milliseconds included.

I considered going further and having a function build a complete row from a name, a field, a value and the expected positions. The expected positions are braced lists, probably stored as `std::initializer_list`, and such a list does not own its elements. A row returned from a function could then refer to storage that has already ended. Replacing only the adjustment leaves every braced list written directly in the table, so their lifetime does not change.

Not every row should use these functions. The two cases that set both `ValorDesconto` and `DataDesconto` each have two assignments and their own comment, and a lambda is still the clearest form for them. The payer's `Sacado.Pessoa` also lies inside a nested object, so it keeps its lambda, as do the rows that adjust the beneficiary through `r.b.Cedente`. The closures returned by the new functions take the same two parameters, so both forms can sit in the same column. That column is probably a `std::function`, which accepts either.

No new case is needed, since the table itself is the check. What must hold is that the rewritten rows keep their names, order, input values and expected pairs. I pay particular attention to pairs of similar fields, such as `ValorDesconto` with `DataDesconto` and `ValorMoraJuros` with `DataMoraJuros`, where a slip would still read plausibly. Swapping the members of either pair would not compile, because one holds a `Dinheiro` and the other a `TDateTime`, and neither converts to the other.

@@ -142,6 +142,17 @@
                                                    LinhaPosicional(400, {{1, "9"}, {395, "000004"}})}));
 }
 
+// An adjustment that sets one field of the título, named by its member pointer.
+template <typename M, typename V>
+auto Campo(M TTitulo::*campo, V valor) {
+  return [campo, valor](Remessa&, TTitulo& t) { t.*campo = valor; };
+}
+
+// An adjustment that sets the movement command, which lies inside OcorrenciaOriginal.
+auto Comando(TTipoOcorrencia tipo) {
+  return [tipo](Remessa&, TTitulo& t) { t.OcorrenciaOriginal.Tipo = tipo; };
+}
+
 // Each row changes one thing of Remessa::Titulo and says where it shows.
 TEST(CaixaSicobRemessa400, VariacoesDoDetalhe) {
   struct Caso {
@@ -152,13 +163,11 @@
   // CS and an unknown carteira both write zeros and a space over positions 63 to 73, with 11 at
   // 107. CR keeps 12 at 107 even when the bank numbers the título, and DE gives 41.
   const Caso casos[] = {
-      {"carteira CS: o banco numera", [](Remessa&, TTitulo& t) { t.Carteira = "CS"; },
-       {{63, "0000000000 "}, {107, "11"}}},
-      {"carteira desconhecida: como CS", [](Remessa&, TTitulo& t) { t.Carteira = "XY"; },
-       {{63, "0000000000 "}, {107, "11"}}},
+      {"carteira CS: o banco numera", Campo(&TTitulo::Carteira, "CS"), {{63, "0000000000 "}, {107, "11"}}},
+      {"carteira desconhecida: como CS", Campo(&TTitulo::Carteira, "XY"), {{63, "0000000000 "}, {107, "11"}}},
       {"carteira CR emitida pelo banco: o banco numera",
        [](Remessa& r, TTitulo&) { r.b.Cedente.ResponEmissao = tbBancoEmite; }, {{63, "0000000000 "}, {107, "12"}}},
-      {"carteira DE: número completo", [](Remessa&, TTitulo& t) { t.Carteira = "DE"; }, {{107, "41"}}},
+      {"carteira DE: número completo", Campo(&TTitulo::Carteira, "DE"), {{107, "41"}}},
       {"convênio de 7 caracteres: registro 7", [](Remessa& r, TTitulo&) { r.b.Cedente.Convenio = " 1234567 "; },
        {{1, "7"}}},
       {"convênio de 6 caracteres e brancos: registro 1", [](Remessa& r, TTitulo&) { r.b.Cedente.Convenio = " 123456 "; },
@@ -172,28 +181,23 @@
        },
        {{2, "01"}, {4, "00052998224725"}}},
       {"pagador pessoa jurídica", [](Remessa&, TTitulo& t) { t.Sacado.Pessoa = pJuridica; }, {{219, "02"}}},
-      {"baixa", [](Remessa&, TTitulo& t) { t.OcorrenciaOriginal.Tipo = toRemessaBaixar; }, {{109, "02"}}},
-      {"cancelar protesto", [](Remessa&, TTitulo& t) { t.OcorrenciaOriginal.Tipo = toRemessaCancelarInstrucaoProtesto; },
-       {{109, "10"}}},
-      {"cancelar desconto", [](Remessa&, TTitulo& t) { t.OcorrenciaOriginal.Tipo = toRemessaCancelarDesconto; },
-       {{109, "32"}}},
-      {"comando sem código próprio registra",
-       [](Remessa&, TTitulo& t) { t.OcorrenciaOriginal.Tipo = toRemessaAlterarSeuNumero; }, {{109, "01"}}},
-      {"espécie NP", [](Remessa&, TTitulo& t) { t.EspecieDoc = "NP"; }, {{148, "02"}}},
-      {"espécie ND", [](Remessa&, TTitulo& t) { t.EspecieDoc = "ND"; }, {{148, "13"}}},
-      {"espécie desconhecida", [](Remessa&, TTitulo& t) { t.EspecieDoc = "dm"; }, {{148, "00"}}},
-      {"aceite", [](Remessa&, TTitulo& t) { t.Aceite = atSim; }, {{150, "A"}}},
-      {"protesto 10 dias após o vencimento: instrução mantida",
-       [](Remessa&, TTitulo& t) { t.DataProtesto = EncodeDate(2027, 1, 25); }, {{157, "00"}, {392, "10"}}},
-      {"protesto no vencimento: como sem protesto",
-       [](Remessa&, TTitulo& t) { t.DataProtesto = EncodeDate(2027, 1, 15); }, {{157, "07"}, {392, "00"}}},
-      {"sem juros: sem data de juros", [](Remessa&, TTitulo& t) { t.ValorMoraJuros = Dinheiro(); },
+      {"baixa", Comando(toRemessaBaixar), {{109, "02"}}},
+      {"cancelar protesto", Comando(toRemessaCancelarInstrucaoProtesto), {{109, "10"}}},
+      {"cancelar desconto", Comando(toRemessaCancelarDesconto), {{109, "32"}}},
+      {"comando sem código próprio registra", Comando(toRemessaAlterarSeuNumero), {{109, "01"}}},
+      {"espécie NP", Campo(&TTitulo::EspecieDoc, "NP"), {{148, "02"}}},
+      {"espécie ND", Campo(&TTitulo::EspecieDoc, "ND"), {{148, "13"}}},
+      {"espécie desconhecida", Campo(&TTitulo::EspecieDoc, "dm"), {{148, "00"}}},
+      {"aceite", Campo(&TTitulo::Aceite, atSim), {{150, "A"}}},
+      {"protesto 10 dias após o vencimento: instrução mantida", Campo(&TTitulo::DataProtesto, EncodeDate(2027, 1, 25)),
+       {{157, "00"}, {392, "10"}}},
+      {"protesto no vencimento: como sem protesto", Campo(&TTitulo::DataProtesto, EncodeDate(2027, 1, 15)),
+       {{157, "07"}, {392, "00"}}},
+      {"sem juros: sem data de juros", Campo(&TTitulo::ValorMoraJuros, Dinheiro()),
        {{161, "0000000000000"}, {352, "000000"}}},
-      {"juros sem data", [](Remessa&, TTitulo& t) { t.DataMoraJuros = TDateTime(); }, {{352, "000000"}}},
-      {"juros com data de uma fração de dia", [](Remessa&, TTitulo& t) { t.DataMoraJuros = TDateTime{0, 100000}; },
-       {{352, "000000"}}},
-      {"desconto sem data: 777777",
-       [](Remessa&, TTitulo& t) { t.ValorDesconto = D("10.00"); },
+      {"juros sem data", Campo(&TTitulo::DataMoraJuros, TDateTime()), {{352, "000000"}}},
+      {"juros com data de uma fração de dia", Campo(&TTitulo::DataMoraJuros, TDateTime{0, 100000}), {{352, "000000"}}},
+      {"desconto sem data: 777777", Campo(&TTitulo::ValorDesconto, D("10.00")),
        {{174, "777777"}, {180, "0000000001000"}}},
       {"desconto até 01/01/2000: 777777",
        [](Remessa&, TTitulo& t) {
@@ -211,7 +215,7 @@
          t.DataDesconto = EncodeDate(2027, 1, 10);
        },
        {{174, "100127"}, {180, "0000000001000"}}},
-      {"data de desconto sem desconto", [](Remessa&, TTitulo& t) { t.DataDesconto = EncodeDate(2027, 1, 10); }, {}},
+      {"data de desconto sem desconto", Campo(&TTitulo::DataDesconto, EncodeDate(2027, 1, 10)), {}},
       {"IOF e abatimento em centavos",
        [](Remessa&, TTitulo& t) {
          // 1.23 and 45.60 go to 193 and 206 in centavos, as 123 and 4560.
@@ -219,10 +223,9 @@
          t.ValorAbatimento = D("45.60");
        },
        {{193, "0000000000123"}, {206, "0000000004560"}}},
-      {"multa em reais inteiros: 1000,00 a 2% dá 20",
-       [](Remessa&, TTitulo& t) { t.ValorDocumento = D("1000.00"); },
+      {"multa em reais inteiros: 1000,00 a 2% dá 20", Campo(&TTitulo::ValorDocumento, D("1000.00")),
        {{127, "0000000100000"}, {358, "0000000020"}}},
-      {"multa sem percentual", [](Remessa&, TTitulo& t) { t.PercentualMulta = Dinheiro(); }, {{358, "0000000000"}}},
+      {"multa sem percentual", Campo(&TTitulo::PercentualMulta, Dinheiro()), {{358, "0000000000"}}},
       {"multa informada em valor vai como o próprio valor",
        [](Remessa&, TTitulo& t) {
          // With MultaValorFixo the field holds the value itself, 35.50 rounded to 36 whole reais,
